Assigning one image record over another, or copying a source's extras into it, throws away the target's palette and Photoshop resource block and allocates new ones. This happens even when the old ones already have exactly the right size. Code that refreshes the same record again and again from similar images therefore pays for heap work that achieves nothing. When the sizes match, the target should keep its existing palette and resource storage and only take over the new contents. The copied values must stay as they are today, including when the source has no palette or no resource block.

The cost sits in the two copying layers of the image record. CopyFrom resets m_palette unconditionally and then builds a new ImagePalette from the source's entry count, entry size and bytes. CopyExtras does the same with m_photoshopResources: it resets the block, then calls SetPhotoshopResources, which always goes through std::make_unique. Each of these objects holds its bytes in a vector, so replacing one costs two allocations and two releases: the object and its buffer. The resize job calls CopyExtras for its output record, so this code runs as part of ordinary image processing.

The waste is clearest when target and source have the same shape. Take a target with a palette of 256 entries of 4 bytes and a resource block of 40000 bytes, and assign a source with the same two sizes. Today the assignment frees both objects with their buffers and allocates the same amounts again, which makes four allocations and four releases just to end up with 1024 and 40000 bytes of new content. With the new code neither item allocates: the 1024 palette bytes and the 40000 resource bytes are written into the buffers that the target already owns.

For the palette I reuse the table only when both the entry count and the entry size agree. A plain assignment whenever a palette exists would look simpler, and the vector could then also reuse a larger buffer for a smaller table. But ImagePalette stores its counts before its bytes, so if the vector had to grow and the allocation failed, the counts would already describe a table that the bytes do not fill. With equal shapes the vector's size does not change, so the assignment cannot allocate and cannot fail halfway.

When the shapes differ, say 16 entries in the target and 256 in the source, I keep today's order: the old palette goes first and the new one is built afterwards. If that allocation throws, the record has no palette, as it does now, rather than one that belongs to the previous pixel format. A source whose format is invalid or not paletted, or which has no palette, still leaves the target without one. The new palette is copy-constructed from the source, which carries over the same count, entry size and bytes.

SetPhotoshopResources gets the matching shortcut. If the present block has exactly the requested size, the bytes are moved into it and the function returns true. I use memmove rather than memcpy because a caller may pass the record's own block back in, which works today since the new block is finished before the old one is dropped. For any other size the existing path remains, so a failed allocation there still returns false and keeps the old block. Null or empty input still returns before either path.

CopyExtras cannot simply drop its reset, though. It ignores the result of SetPhotoshopResources, so after a failed copy the target would keep resources from the image it held before. I therefore release the present block when the source has none or when the sizes differ, and keep it only when the sizes are equal. In that remaining case the setter does not allocate, so it has no failure to report. A target with 500 bytes and a source with 40000 bytes behaves as it does today, including when memory runs out.

The assignment operator needs a change too, because it calls ReleaseExtras before either layer runs and would leave no block to reuse. I release just the ICC profile and the metadata there, so these two are still freed before their replacements are made. I leave them out of the reuse: IccProfile offers only read access to its bytes, and the metadata has to be cloned into an object of its own. One difference remains: if CopyFrom throws while allocating a palette, the target still holds its old resource block, in a record that is only partly assigned in either case.

A test should assign between records with equal shapes and check that the palette pointer and the resource data pointer are unchanged while the contents match the source. Further cases should cover differing sizes, a source without a palette, a source without resources, and a record that is given its own resource block. Each should end with the same values as today.

@@ -180,12 +180,21 @@
     m_yResolution = other.m_yResolution;
     m_yUnit = other.m_yUnit;
     m_pixelFormat = other.m_pixelFormat;
-    m_palette.reset();
     // A paletted source that has no palette gives a copy without one.
-    if (other.m_pixelFormat.IsValid() && other.m_pixelFormat.IsPaletted() && other.m_palette)
-        m_palette = std::make_unique<ImagePalette>(other.m_palette->GetEntryCount(),
-                                                   other.m_palette->GetEntrySize(),
-                                                   other.m_palette->GetData());
+    if (!other.m_pixelFormat.IsValid() || !other.m_pixelFormat.IsPaletted() || !other.m_palette) {
+        m_palette.reset();
+        return;
+    }
+    const ImagePalette& source = *other.m_palette;
+    if (m_palette && m_palette->GetEntryCount() == source.GetEntryCount() &&
+        m_palette->GetEntrySize() == source.GetEntrySize()) {
+        // Tables of one shape hold equally many bytes, so this assignment allocates nothing.
+        *m_palette = source;
+    } else {
+        // Released first, so that a failed allocation leaves no palette of the old format behind.
+        m_palette.reset();
+        m_palette = std::make_unique<ImagePalette>(source);
+    }
 }
 
 ImageInfo::ImageInfo() = default;
@@ -201,7 +210,10 @@
     // Without this test a self-assignment would release the extras before they could be copied.
     if (this == &other)
         return *this;
-    ReleaseExtras();
+    // The Photoshop resources stay for now, because CopyExtras can reuse a block of the right
+    // size.
+    m_iccProfile.reset();
+    m_metadata.reset();
     // The pixel format has to be in place before CopyExtras, because SetIccProfile checks the
     // profile against this record's format, not the source's.
     CopyFrom(other);
@@ -231,7 +243,12 @@
     // description instead of the source's own.
     if (other.m_iccProfile)
         SetIccProfile(other.m_iccProfile->GetData(), other.m_iccProfile->GetSize(), "ICC Profile");
-    m_photoshopResources.reset();
+    // A block of the source's size is kept, since SetPhotoshopResources writes into it. Any other
+    // block goes first, so that a failed copy leaves none rather than the old one.
+    if (m_photoshopResources &&
+        (!other.m_photoshopResources ||
+         m_photoshopResources->GetSize() != other.m_photoshopResources->GetSize()))
+        m_photoshopResources.reset();
     if (other.m_photoshopResources)
         SetPhotoshopResources(other.m_photoshopResources->GetData(), other.m_photoshopResources->GetSize());
     // Metadata is cloned because each record owns its object.
@@ -266,12 +283,18 @@
     return m_iccProfile ? m_iccProfile->GetSize() : 0;
 }
 
-// Null or empty input keeps the present block. The new block is built before it replaces the old
-// one, so a failed allocation keeps the old one as well.
+// Null or empty input keeps the present block. A present block of the same size is overwritten in
+// place. Otherwise the new block is built before it replaces the old one, so a failed allocation
+// keeps the old one as well.
 bool ImageInfo::SetPhotoshopResources(const void* data, uint32_t size)
 {
     if (!data || size == 0)
         return true;
+    if (m_photoshopResources && m_photoshopResources->GetSize() == size) {
+        // Not memcpy, because data may be the present block's own bytes.
+        std::memmove(m_photoshopResources->GetData(), data, size);
+        return true;
+    }
     try {
         m_photoshopResources = std::make_unique<PhotoshopResourceBlock>(data, size);
     } catch (const std::bad_alloc&) {
